When code run through `RunInPrivateMounts` fails an expectation such as `EXPECT_EQ`, the failure is recorded in the forked child and lost there. The calling test gets the returned text and can pass although a check inside the body did not hold. Please make failures recorded while the body runs count against the calling test, with the source location and message of each, so that expectations written there mean what they say. Failures the test had already recorded before the call must not be reported again. The returned text must stay exactly what the body returned.

The child runs `body()` in its own copy of memory, and that copy includes GoogleTest's record of the current test. The comment above the call states the consequence: test failures recorded there don't reach the parent, only the returned text does. An `EXPECT_EQ` inside the body therefore compiles and is evaluated, but it has no influence on the test that made the call. That is an easy trap, because the body is written inline in a test and looks like any other test code.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns "ok". At present the pipe carries only "ok", the parent puts it in `result.text`, and the failed comparison stays in the child's memory. The parent's later check looks at how the child ended, and a failed expectation does not by itself change that, so the test most likely passes. The child may still print the failure, but a message in the output of a passing test is easily missed.

A distinct exit status for a child with failures would be the smallest signal, next to the existing `kSkipped`. It would only say that something failed, though, and the reader would have to search the output for the reason. I want the parent to report the message and its location, so the failures have to travel as data. A second pipe would do that, at the price of another pair of descriptors to close on both sides and an agreed order of reading so that neither process blocks on the other. The existing pipe is enough if the two parts can be told apart.

A NUL character separates them safely when the failures come first. `message()` and `file_name()` on a `TestPartResult` both return C strings, and the line number is digits, so the failures cannot contain a NUL. The body's text might contain one, but the parent splits only at the first. In the example the child sends the location and message of the failed `EXPECT_EQ`, a NUL, and then "ok". The parent reports the first part with `ADD_FAILURE` and leaves "ok" in `result.text`. A body that passes and returns "ok" sends a NUL followed by "ok", which yields the same text and no failure. If the returned string is the three bytes `a`, NUL, `b`, the first NUL is at position 0 and all three bytes survive.

The fork also copies whatever the test had recorded before the call. If the child sent every failure it knows of, an earlier one from the parent would be reported twice. So the child notes `total_part_count()` before it runs the body and afterwards looks only at the parts from that index on. A part can also be something other than a failure, such as a skip, which is why `failed()` is checked for each one.

Two cases have less to work with. `current_test_info()` is null outside a running test, for example in suite-level set-up, and then there is no per-test result to read; the child sends an empty failure part and the text still arrives. A child that ends before it writes, because it could not set up its mounts or was killed by a signal, sends no NUL at all. The parent then leaves the empty `result.text` alone, and the check of the exit status decides as it does today.

Since the parent now records a failure, a `TestDirectory` belonging to the calling test is kept as for any other failed test, which helps when the body worked on files in it. The comment at the call and the one at the top of the file both describe what comes back from the child, so both have to mention the failures.

A test should pin down a passing body, a returned text with an embedded NUL, and a failing body called after an earlier failure in the parent. The last one needs care: `EXPECT_NONFATAL_FAILURE` around the call diverts results in the forked child as well, so the child's record would stay empty. A small failing test program whose output and exit status are examined is the more honest check. These cases also need the rights to create a mount namespace.

@@ -2,8 +2,8 @@
  * Gives tests real files to work on, and ways to run code apart from the test process. A
  * TestDirectory makes its directory on construction, resolves names below it, and hands its read,
  * mode and list calls to the free functions that take any path. RunInPrivateMounts brings a result
- * back from a forked child as text through a pipe, and ScopedEnvironment puts a variable back when
- * it goes out of scope.
+ * back from a forked child as text through a pipe, with the test failures recorded there, and
+ * ScopedEnvironment puts a variable back when it goes out of scope.
  */
 #include "support/TestDirectory.hpp"
 
@@ -114,6 +114,30 @@
   }
   return joined;
 }
+
+namespace {
+
+// What the test now running has recorded so far, or nullptr outside a test.
+const ::testing::TestResult* CurrentResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+// The failures among the parts recorded after the first known ones, each as "file:line: message"
+// and a newline; "" if there are none.
+std::string FailuresAfter(int known) {
+  std::string failures;
+  const ::testing::TestResult* recorded = CurrentResult();
+  for (int i = known; recorded != nullptr && i < recorded->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failures += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return failures;
+}
+
+}  // namespace
 
 ChildResult RunInPrivateMounts(const std::function<std::string()>& body) {
   int channel[2];
@@ -132,10 +156,14 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(kSkipped);
     }
-    // Body runs in the child's copy of memory: variables it changes and test failures it records
-    // don't reach the parent, only the returned text does.
-    std::string text = body();
-    std::string_view rest(text);
+    // Body runs in the child's copy of memory: variables it changes don't reach the parent. The
+    // test failures it records are sent, then a NUL, then the returned text. The failures are made
+    // of C strings and so hold no NUL. Those copied from the parent by the fork are left out.
+    const ::testing::TestResult* recorded = CurrentResult();
+    const int known = recorded != nullptr ? recorded->total_part_count() : 0;
+    const std::string text = body();
+    const std::string message = FailuresAfter(known) + '\0' + text;
+    std::string_view rest(message);
     while (!rest.empty()) {
       // write may take only part of the text, so the loop goes on with what is left.
       ssize_t written = ::write(channel[1], rest.data(), rest.size());
@@ -154,6 +182,13 @@
     result.text.append(buffer, static_cast<std::size_t>(length));
   }
   ::close(channel[0]);
+  // The first NUL ends the failures. A child that ended before it wrote anything sent none.
+  const std::size_t end = result.text.find('\0');
+  if (end != std::string::npos) {
+    const std::string failures = result.text.substr(0, end);
+    result.text.erase(0, end + 1);
+    if (!failures.empty()) ADD_FAILURE() << "failed in the child:\n" << failures;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   result.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipped;
